When the user confirms the options dialog after changing units, a unit box that shows no selection is treated as a choice. An index of -1 goes into the settings file and into the running program, and it names no unit. A quantity whose box is empty should keep the unit it has now, in the file and in the run, while real selections are saved as before.

When UnitsChanged is set, OKBtnClick goes through ChoiceParams, skips the parameters that isStoredParam rejects, and takes currentIndex of each remaining box as the unit. A QComboBox without a selection returns -1 there, and nothing checks for it. The value is turned into text and appended to the entries for the Units section. After a successful write, the loop over units reads the same box again and assigns -1 to UserUnits->Param(k).unit.

A box probably gets into this state when the units file gives a quantity no names, or when a unit set asks for an index that the list does not have. One changed unit is enough to send all stored parameters through this loop, so the empty box need not be the one the user touched. The header for LoadUserUnits says that a negative key leaves the SI unit for parameters 1 to 10. For those parameters, the next start would therefore replace the user's unit with the SI one. Until then the run holds an index that selects nothing, and TUniMes4 has an error code for a selected unit out of range.

The unit to fall back on is the one UserUnits still holds at this point, because it is only updated after the write. Leaving the parameter out of the entries would look simpler, but replaceSection makes the section's keys exactly the given list, so the key would disappear from the file and the user's unit would be lost at the next start. I therefore keep storing an entry for the parameter, with the unit in force as its value. Refusing OK would be worse still, since the user cannot pick anything from an empty list.

Take parameter 3 with unit 1 in force and no selection in its box. At present the entry is 3 and -1, and UserUnits ends up with -1. With the change the entry is 3 and 1, and UserUnits keeps 1. If the box has index 2 selected, both versions store 3 and 2 and set the unit to 2. Index 0 is a real selection, so the test has to be for zero or more, not for more than zero.

The second loop must use the same value as the file, so I collect pairs of parameter and unit instead of parameter numbers and do not read the boxes a second time. The update still waits for the write to succeed, and a file that is not writable still lets the units take effect for the run. A test should clear the selection of one stored box with setCurrentIndex(-1), change another box, call cbUni8Click and then OKBtnClick. It should check that the cleared parameter keeps its unit in both the Units section and UserUnits, and that the other parameter takes its new one.

@@ -458,17 +458,21 @@
         data.email = Edit5->text();
         data.addTo(changes, settings, PersonalData::Scope::WithDelivery);
     }
-    // Collects the parameters to update in UserUnits once the file is written. It stays empty if
-    // no unit was changed, and parameters that are not stored are left out here as well as in the
-    // file.
-    QList<int> units;
+    // Collects the units to set in UserUnits once the file is written, each as the parameter
+    // number and the index of its unit. It stays empty if no unit was changed, and parameters
+    // that are not stored are left out here as well as in the file.
+    std::vector<std::pair<int, int>> units;
     if (UnitsChanged && UserUnits) {
         QList<IniFile::Entry> stored;
         for (int k : UnitSetChoice::ChoiceParams) {
             if (!UnitSetChoice::isStoredParam(k))
                 continue;
-            const int unit = cbUni[static_cast<size_t>(k)]->currentIndex();
-            units.append(k);
+            // A box without a selection has the index -1, which names no unit. The parameter then
+            // keeps the unit in force. It still gets an entry, because replaceSection drops every
+            // key that is not among the entries.
+            const int selected = cbUni[static_cast<size_t>(k)]->currentIndex();
+            const int unit = selected >= 0 ? selected : UserUnits->ParamUnit(k);
+            units.emplace_back(k, unit);
             // Each entry pairs the parameter number with the index of its unit: parameter 3 set to
             // the second unit in its box is stored as 3 and 1.
             stored.append({QString::number(k), QString::number(unit)});
@@ -486,9 +490,10 @@
         return false;
     }
     // Only reached when the write succeeded or there was nothing to write, which keeps UserUnits
-    // in step with the file after a failed attempt.
-    for (int k : units)
-        UserUnits->Param(k).unit = cbUni[static_cast<size_t>(k)]->currentIndex();
+    // in step with the file after a failed attempt. The units are the ones gathered for the file,
+    // not read from the boxes again, where one without a selection would give -1.
+    for (const auto& [param, unit] : units)
+        UserUnits->Param(param).unit = unit;
     // The switches have no changed flag. They are copied on each successful OK, into the context
     // only, and are not among the changes written above.
     m_context.switches.autoCalc = cbAutoCalc->isChecked();
